Several checks in the ReadParam and WriteParam tests can pass even when the behaviour they describe is broken. The refusal of index -1 is tested on an array with no entry of its own there. A refused write could clear an entry that is already null, or leave a stray block behind, without a failure. The test also states that a failed write keeps the previous host block, but checks it nowhere. Make these checks fail when the limits or the ownership rules are violated. The plug-in's behaviour stays as it is.

These tests state the right rules, but some of their checks cannot tell a correct result from a wrong one. In `ReadsOnlyIndicesZeroToThirtyOne` the comment explains why a thirty-third entry exists: an empty result at 32 must come from the index limit and not from a missing entry. The same argument holds for -1, yet the test passes `params.data()`, so index -1 lies in front of the vector's storage. If the lower limit were missing, `ReadParam` would take whatever is there as a text pointer. It could well return empty because that value is null or unreadable, and the test would pass for the wrong reason.

I give index -1 a real entry as well. The array holds 34 texts, "p-1" to "p32", and `params` points at the second one, so all indices from -1 to 32 are inside the vector. With the lower limit missing, the present check at -1 depends on heap contents, whereas the new one would get L"p-1" instead of L"" and fail every time. I also read both outer entries through a shifted array pointer at index 0. That shows that they are readable, so only the index can explain the empty results.

The write test has the same gap, and there it is worse. `WriteParam(params.data(), -1, L"x")` with a missing lower limit would write in front of the vector, and the comparison afterwards looks only at the 33 entries inside it. The stray write would damage the heap without this check noticing. With 34 entries and a pointer to the second one, the same mistake changes `entries[0]`, and the comparison reports it.

The present entries are also all null, so a refused write that sets an entry to null would look like one that does nothing. This matters because a null entry is exactly what `WriteParam` leaves when an allocation fails, so it is a plausible wrong outcome. I fill the entries with a pointer to the text "kept" instead. I use the same text for the read-only array and check its characters once at the end, because comparing pointers alone would miss a write into the old text itself.

A refused write can also go wrong without touching the array. It could allocate the new block, find that it must not store it, and lose it. The contract of `WriteParam` says that it does nothing for an entry that cannot be written, so no block may remain. I put a `BlockWatch` around the test and expect `Live()` to be empty after the bad indices and the null array, and again after the read-only array. I check `Live()` and not `Allocated()`, because an allocation that is released again harms nobody. An empty set would also result from a watch that is not in place, so I assert `Installed()` first.

The last gap is in the test for stored blocks. Its comment says that the failed write does not free the block in entry 1 and that this block therefore stays in `Live`, but nothing checks it. If the failed write of L"lost" released the 501-character block, entry 1 would still be null and would still read L"", and the clean-up loop would simply have one block fewer to free. I keep the two earlier pointers of entry 1 and compare `Live()` with the block in entry 0 and these two. The wrong release would then leave two blocks where three are expected.

The same comparison covers the 501-character write. Today a null entry after that write would also read L"", so the empty result does not prove that anything was stored. In the new comparison a null `longBlock` would appear in the expected set but not in `Live()`, so the check would fail. It has to come before the clean-up loop, because the loop's `GlobalFree` calls remove the blocks from the live set.

I considered only dropping the -1 cases from the arrays that have no such entry, but that would give up the lower limit altogether. The contract gives 0 to 31 as the valid range, so both sides deserve a check. The new expectations follow from that range and from the rule that an entry's old block is neither read nor freed, so I expect them to hold for the plug-in as it stands. Nothing outside the tests has to change.

@@ -22,17 +22,20 @@
   return ReadParam(params, 0);
 }
 
-// Thirty-three real entries exist, so an empty result at 32 comes from the index limit and not
-// from a missing entry.
+// Real entries exist at -1 and at 32 too, so an empty result there comes from the index limits and
+// not from a missing entry.
 TEST(ReadParam, ReadsOnlyIndicesZeroToThirtyOne) {
   std::vector<std::string> texts;
-  for (int i = 0; i <= 32; ++i) texts.push_back("p" + std::to_string(i));
-  std::vector<char*> params;
-  for (std::string& text : texts) params.push_back(text.data());
-  EXPECT_EQ(ReadParam(params.data(), 0), L"p0");
-  EXPECT_EQ(ReadParam(params.data(), 31), L"p31");
-  EXPECT_EQ(ReadParam(params.data(), 32), L"");
-  EXPECT_EQ(ReadParam(params.data(), -1), L"");
+  for (int i = -1; i <= 32; ++i) texts.push_back("p" + std::to_string(i));
+  std::vector<char*> entries;
+  for (std::string& text : texts) entries.push_back(text.data());
+  char** params = entries.data() + 1;
+  EXPECT_EQ(ReadParam(params - 1, 0), L"p-1") << "the entry before the range is readable";
+  EXPECT_EQ(ReadParam(params + 32, 0), L"p32") << "the entry after the range is readable";
+  EXPECT_EQ(ReadParam(params, 0), L"p0");
+  EXPECT_EQ(ReadParam(params, 31), L"p31");
+  EXPECT_EQ(ReadParam(params, 32), L"");
+  EXPECT_EQ(ReadParam(params, -1), L"");
 }
 
 // Only printable ASCII survives: tab, CR, LF, 0x01 to 0x1f, 0x7f and the byte 0xFC are dropped,
@@ -105,14 +108,17 @@
   EXPECT_EQ(ReadParam(params, 1), L"ab");
   EXPECT_TRUE(blocks.Freed().empty()) << "the old blocks are the host's";
   EXPECT_EQ(blocks.Live(), (std::set<HGLOBAL>{params[0], params[1]})) << "the new blocks belong to the host";
+  char* const shortBlock = params[1];
   WriteParam(params, 1, std::wstring(501, L'y'));
   EXPECT_EQ(ReadParam(params, 1), L"");
+  char* const longBlock = params[1];
   blocks.FailAllocationsAfter(0);
   WriteParam(params, 1, L"lost");
-  // The failed write does not free the block that was in entry 1, so it stays in Live and is freed
-  // below.
   EXPECT_EQ(params[1], nullptr) << "a failed allocation leaves a null entry";
   EXPECT_EQ(ReadParam(params, 1), L"");
+  // Neither the long write nor the failed one frees the block that was in entry 1, so both blocks
+  // stay in Live and are freed below.
+  EXPECT_EQ(blocks.Live(), (std::set<HGLOBAL>{params[0], shortBlock, longBlock})) << "replaced blocks stay the host's";
   // Copies the set first because this module's GlobalFree goes through the watch, which erases
   // from the live set during the loop.
   const std::set<HGLOBAL> hostBlocks = blocks.Live();
@@ -120,24 +126,32 @@
 }
 
 // Indices 32 and -1 and a null array change nothing. A write into an array on a read-only page
-// must leave the entry as it was.
+// must leave the entry as it was. No refused write may leave a block behind that nobody owns.
 TEST(WriteParam, LeavesBadIndicesNullArraysAndReadOnlyArraysAlone) {
-  std::vector<char*> params(33, nullptr);
-  WriteParam(params.data(), 32, L"x");
-  WriteParam(params.data(), -1, L"x");
+  BlockWatch blocks(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(blocks.Installed());
+  char text[] = "kept";
+  // The entries cover the indices -1 to 32, so a write just outside the range shows up here. They
+  // are not null, so clearing one shows up as well.
+  std::vector<char*> entries(34, text);
+  char** params = entries.data() + 1;
+  WriteParam(params, 32, L"x");
+  WriteParam(params, -1, L"x");
   WriteParam(nullptr, 0, L"x");
-  EXPECT_EQ(params, std::vector<char*>(33, nullptr));
+  EXPECT_EQ(entries, std::vector<char*>(34, text));
+  EXPECT_TRUE(blocks.Live().empty()) << "a bad index or a null array leaves no block behind";
 
   GuardedPages pages;
   // The array lives on the first page so that its entry can be set before the page is made
   // read-only.
   auto** readOnly = reinterpret_cast<ParamArray>(pages.Readable());
-  char text[] = "kept";
   readOnly[0] = text;
   pages.MakeReadOnly();
   ExpectedAccessViolations probing;
   WriteParam(readOnly, 0, L"new");
   EXPECT_EQ(readOnly[0], text);
+  EXPECT_TRUE(blocks.Live().empty()) << "a read-only array leaves no block behind";
+  EXPECT_STREQ(text, "kept") << "the old text is not overwritten in place";
 }
 
 }  // namespace
